When a step reports a bad status, the file layer cleans up. When a step throws, for example because memory runs out while a producer builds the content, it does not. The descriptor stays open and the half-written new file stays on disk, so the next attempt at that path is refused as if a stranger had made the file. An exception in the thread that hashes appended bytes ends the whole program.

Please make exceptions as clean as failed statuses: descriptors closed, unfinished new files removed, and hashing exceptions delivered to the code writing the file. Returned statuses and their texts must stay as they are.

NewFile promises that once the file is created, every failure removes it, so a caller finds either a finished file or none. The present code keeps that promise through the local lambda `fail`, which closes the descriptor, removes the path and hands back the status. It only works where somebody calls it, and the callers are the `return fail(...)` lines. An exception passes all of them by.

Exceptions are a realistic way out of this function. `fill` is arbitrary code: WriteNewFileBy takes a `std::function` that produces the content, and callers such as the record sorter pass lambdas that work with buffers. Any allocation in there can throw `std::bad_alloc`. Inject is virtual, so an override can throw as well, and building a status message allocates a string.

Take a `fill` that has written 4 MiB to `run.tmp` through descriptor 7 and then throws `std::bad_alloc`. Under the present lines the exception leaves NewFile, descriptor 7 stays open for the life of the process, and `run.tmp` stays with its 4 MiB. If the caller recovers and tries again at the same path, the exclusive open fails with EEXIST. The caller then gets Untrusted with the text that a file this program did not make stands where it writes a new one. That statement is false, and it sends whoever reads it looking in the wrong place.

The other functions that open a file have the smaller version of the same problem. CopyNewFile closes `in` by hand after NewFile returns, WriteAtMany closes `fd` on its failure path and at its end, and SyncFile closes once before it returns. In each of them an exception between the open and the close leaks the descriptor. No file needs removing there for their own sake, because they only open files that exist already; the new file of a copy belongs to NewFile.

The hashing thread is worse off. Run calls `hasher.Add` directly, and an exception that leaves a thread's function calls `std::terminate`. PieceHasher keeps one digest per 64 KiB piece in a vector, so Add probably grows that vector from time to time and can run out of memory doing so. Then the program ends at once and no cleanup runs, neither in this file nor in its callers.

I could wrap the call of `fill` in a try block that calls `fail` and rethrows. That covers one call in one function, while Inject and the message strings sit outside it, and the other three functions would each need a block of their own. Tying the descriptor to a scope covers every way out with one mechanism, and the functions get shorter because the explicit closes on error paths go away. So I add a small file-local class, OwnedFile, next to Errno. It needs no change to the header.

OwnedFile closes its descriptor in the destructor. For a file that was just created, NewFile also tells it the path through `RemoveUnlessKept`, and the destructor removes that path unless `Keep` was called. One class does both jobs because the order matters: the file is closed first and removed afterwards, as `fail` does today. Two separate guards would depend on their order of declaration for that. `RemoveUnlessKept` stores only a pointer to the caller's string, so it cannot throw between the creation and the moment the file is guarded.

The path is registered only after the check that the open succeeded. When the open fails with EEXIST, the object holds -1 and no path, so the destructor touches nothing and the other party's file is left alone. The removal itself sits in a try block, because on Windows the path has to become UTF-16 and that conversion probably allocates. An exception must not leave a destructor during unwinding, and a name that cannot be removed simply stays, just as it does today when the result of `native::Remove` is ignored.

Closing needs care in the success path. NewFile and WriteAtMany report a failing close, so the class has a `Close` that returns the result and forgets the descriptor before it calls the system. If that close fails, NewFile returns the error built from `errno`, and the destructor removes the file without closing the descriptor a second time. `Keep` is called only after the close has succeeded. The error statuses are constructed before the destructor runs, so the cleanup cannot disturb the `errno` they report.

For the hasher I keep the exception instead of letting it leave the thread. A `noexcept` function, `Hash`, calls `hasher.Add` and stores anything thrown in an `std::exception_ptr`; `Check` rethrows it. Post and Wait call `Check` once the worker is idle, so the exception arrives on the thread that writes the file, passes through `fill`, and meets the cleanup in NewFile. The stored pointer follows the same rule as `hasher`: the worker touches it without the lock only while `busy` is set.

The stored exception is never cleared, and that is deliberate. Suppose the worker fails on the third buffer. Today the process ends there. In the new code the worker clears `busy` as usual, and the fourth Post throws before it swaps buffers; if there is no fourth buffer, the next Wait throws instead. If a producer swallows the exception and goes on appending, each later Post or Wait throws it again. A hasher that has missed bytes must not give a digest that looks valid, since the replacement journals identify files by it.

The same path serves the case where no thread could be started, and the large pieces that Append hashes on its own thread. Append today waits for the worker and then calls `hasher.Add` itself; this becomes a single `Add` on Hashing, which waits, hashes and checks. The order of the bytes stays the same, because the buffers handed over earlier are still finished first.

I let exceptions travel on to the caller and do not turn them into a Status. A status would need a new code or message, and callers that handle `std::bad_alloc` today would suddenly get something else. The statuses themselves do not change: the order of the Inject calls in NewFile, WriteAtMany and SyncFile is the same, which matters because FaultyFileSystem counts steps. One thing has to be checked: the test layer CrashAt probably ends the process at its step. If it throws instead, the unfinished file it used to leave behind is now removed.

A test can install a layer whose Inject throws at a chosen step. It should then check that the exception reaches the caller of WriteNewFile, that the path does not exist, and that a second write to it succeeds with the real layer. Running this at the write, sync and close steps covers the three kinds of step in NewFile. A producer that throws after several appends, with a digest requested, also checks that the hashing thread is joined during unwinding. One more case should have a foreign file at the target path and confirm that it still gives Untrusted and survives unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,44 @@
 
 namespace {
 Status Errno(const std::string& what, int e) { return Status::FromSystemError(what, e); }
+
+// An open descriptor that is closed when its owner's scope ends, by a return or by an exception
+// alike. Told of a file that was created with it, it removes that file after closing it, unless
+// Keep was called.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int fd) : fd_(fd) {}
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() {
+    if (fd_ >= 0) native::Close(fd_);
+    if (!created_) return;
+    // Nothing may leave a destructor. A name that cannot be removed stays, as it does when the
+    // system refuses the call.
+    try {
+      native::Remove(*created_);
+    } catch (...) {
+    }
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // `path` was created by the open of this descriptor; the string must outlive this object.
+  void RemoveUnlessKept(const std::string& path) { created_ = &path; }
+  void Keep() { created_ = nullptr; }
+  // Closes now, for a caller that reports the result. The descriptor is given up even when the
+  // call fails, so the destructor does not close it a second time.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return native::Close(fd);
+  }
+
+ private:
+  int fd_;
+  const std::string* created_ = nullptr;  // the file to remove; null when none is to go
+};
+
 // Created on first use, so it does not depend on the order in which static objects are set up.
 // Empty means that the real file system serves.
 std::shared_ptr<FileSystem>& Slot() {
@@ -131,7 +170,8 @@
 }
 
 // `fill` gets the open descriptor and must not close it. Once the file is created, every failure
-// removes it, so a caller finds either a finished file or none.
+// removes it, whether a step returns a status or throws, so a caller finds either a finished file
+// or none. An exception goes on to the caller after that.
 template <class Fill>
 Status FileSystem::NewFile(const std::string& path, const FileAttributes* like, bool keepTimes,
                            Fill fill, bool durable) {
@@ -139,11 +179,11 @@
   // before owner and mode are set.
   const bool take = like && like->valid;
   // Open for reading too: an appender reads back the pieces it wrote again, to hash them.
-  const int fd = native::Open(
+  OwnedFile file(native::Open(
       path,
       native::kRead | native::kWrite | native::kCreate | native::kExclusive | native::kNoFollow,
-      take ? 0600 : 0644);
-  if (fd < 0) {
+      take ? 0600 : 0644));
+  if (!file.ok()) {
     // Somebody else's file (or link) in the place of ours: not ours to write, nor to remove.
     if (errno == EEXIST)
       return Status::Untrusted(
@@ -151,34 +191,28 @@
           " exists already: a file this program did not make stands where it writes a new one");
     return Errno(path, errno);
   }
-  // Used only after the file was created here, so it removes nothing of anyone else's. The status
-  // is built before the call, so Close cannot change the errno it reports.
-  auto fail = [&](Status s) {
-    native::Close(fd);
-    native::Remove(path);
-    return s;
-  };
+  // Said only after the file was created here, so it removes nothing of anyone else's. From here
+  // every way out before Keep closes the file and removes it. A status is built before that
+  // happens, so the cleanup cannot change the errno it reports.
+  file.RemoveUnlessKept(path);
   // A mode of 04755 becomes 0755.
-  if (take) TakeOverAttributes(fd, *like, like->mode & 07777 & ~uint32_t{06000});  // no set-id bits
-  if (Status s = fill(fd); !s.ok()) return fail(s);
+  if (take)
+    TakeOverAttributes(file.fd(), *like, like->mode & 07777 & ~uint32_t{06000});  // no set-id bits
+  if (Status s = fill(file.fd()); !s.ok()) return s;
   // Comes after the fill, since each write would move the modification time again.
   if (take && keepTimes)
-    native::SetTimes(fd, like->atimeSec, like->atimeNsec, like->mtimeSec, like->mtimeNsec);
+    native::SetTimes(file.fd(), like->atimeSec, like->atimeNsec, like->mtimeSec, like->mtimeNsec);
   // Without `durable` the system is only told to start writing, where it can be; the content may
   // not be on disk yet when this returns, and SyncFile can make sure of it later.
   if (durable || !native::kStartsWriteback) {
-    if (Status s = Inject(IoPoint::kSync, path, nullptr); !s.ok()) return fail(s);
-    if (native::Sync(fd) != 0) return fail(Errno(path, errno));
+    if (Status s = Inject(IoPoint::kSync, path, nullptr); !s.ok()) return s;
+    if (native::Sync(file.fd()) != 0) return Errno(path, errno);
   } else {
-    native::StartWriteback(fd, 0, 0);
-  }
-  if (Status s = Inject(IoPoint::kClose, path, nullptr); !s.ok()) return fail(s);
-  // Does not go through `fail`, which would close the descriptor a second time.
-  if (native::Close(fd) != 0) {
-    const int e = errno;
-    native::Remove(path);
-    return Errno(path, e);
-  }
+    native::StartWriteback(file.fd(), 0, 0);
+  }
+  if (Status s = Inject(IoPoint::kClose, path, nullptr); !s.ok()) return s;
+  if (file.Close() != 0) return Errno(path, errno);
+  file.Keep();
   return Status::OK();
 }
 
@@ -190,11 +224,14 @@
 
 // The thread that hashes what an appender wrote, one buffer at a time: the appender hands over
 // a buffer it has written and takes back the one hashed before. Without a thread (one cannot be
-// started) the buffer is hashed where it is handed over.
+// started) the buffer is hashed where it is handed over. What the hasher throws is kept, on
+// whichever thread it happens, and thrown to the appender from then on: a hasher that missed some
+// bytes must not give a digest.
 struct FileSystem::Appender::Hashing {
-  // The worker uses this without the lock while `busy` is set, so any other code must call Wait
-  // first.
+  // The worker uses these two without the lock while `busy` is set, so any other code must wait
+  // until it is clear.
   PieceHasher hasher;
+  std::exception_ptr failed;  // what the hasher threw first; null while all went well
   std::mutex m;
   std::condition_variable cv;
   Bytes job;  // bytes being hashed, or hashed last
@@ -228,30 +265,59 @@
       // Hashing runs without the lock, so the appender can go on to find `busy` set and wait. Post
       // leaves `job` alone until then.
       l.unlock();
-      hasher.Add(job.data(), job.size());
+      Hash(job.data(), job.size());
       l.lock();
       busy = false;
       cv.notify_all();
     }
   }
+  // Hashes the file's next bytes on the calling thread. An exception that left the worker's Run
+  // would end the program, so it is put aside here for Check.
+  void Hash(const uint8_t* data, size_t n) noexcept {
+    // After a failure the hasher lacks bytes, and more of them would not mend it.
+    if (failed) return;
+    try {
+      hasher.Add(data, n);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  }
+  // Throws what the hasher threw, each time it is asked, so that an appender used further after
+  // the first exception cannot come to a digest. Only while the worker is idle.
+  void Check() const {
+    if (failed) std::rethrow_exception(failed);
+  }
   // Takes `bytes` (the file's next ones), giving back in their place the buffer hashed before.
+  // Throws when that one, or without a thread this one, could not be hashed.
   void Post(Bytes& bytes) {
     if (!worker.joinable()) {
-      hasher.Add(bytes.data(), bytes.size());
+      Hash(bytes.data(), bytes.size());
+      Check();
       return;
     }
     std::unique_lock<std::mutex> l(m);
     // One buffer at most is under way, which keeps the bytes in file order for the hasher.
     cv.wait(l, [&] { return !busy; });
+    Check();
     job.swap(bytes);
     busy = true;
     cv.notify_all();
   }
-  // Until the hasher is idle: its state is the caller's then.
+  // Until the hasher is idle: its state is the caller's then. Throws when anything handed over
+  // could not be hashed.
   void Wait() {
-    if (!worker.joinable()) return;
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return !busy; });
+    if (worker.joinable()) {
+      std::unique_lock<std::mutex> l(m);
+      cv.wait(l, [&] { return !busy; });
+    }
+    Check();
+  }
+  // Hashes the file's next bytes on the calling thread, for bytes that stay the caller's. The
+  // buffers handed over earlier come first in the file, so they are waited for.
+  void Add(const uint8_t* data, size_t n) {
+    Wait();
+    Hash(data, n);
+    Check();
   }
 };
 
@@ -276,12 +342,7 @@
       // A piece as large as the buffer goes straight to the file.
       if (Status s = fs_.WriteAll(fd_, path_, p, left, written_, true); !s.ok()) return s;
       written_ += left;
-      if (hashing_) {
-        // Buffers handed over earlier come first in the file, so they must be hashed before this
-        // piece.
-        hashing_->Wait();
-        hashing_->hasher.Add(p, left);
-      }
+      if (hashing_) hashing_->Add(p, left);
       return Status::OK();
     }
     const size_t take = std::min(left, capacity_ - buffer_.size());
@@ -376,33 +437,31 @@
 
 Status FileSystem::CopyNewFile(const std::string& from, const std::string& path,
                                const FileAttributes* like, bool keepTimes, bool durable) {
-  const int in = native::Open(from, native::kRead | native::kNoFollow | native::kNoBlock);
-  if (in < 0) {
+  // Closed on every way out, also when the copy throws.
+  const OwnedFile in(native::Open(from, native::kRead | native::kNoFollow | native::kNoBlock));
+  if (!in.ok()) {
     const int e = errno;
     if (e == ELOOP || e == ENXIO) return CheckRegularFile(from);
     return e == ENOENT ? Status::NotFound(from + ": no such file") : Errno(from, e);
   }
   native::Stat st;
-  if (native::StatOf(in, st) != 0 || !st.regular) {
+  if (native::StatOf(in.fd(), st) != 0 || !st.regular) {
     const int e = errno;
-    native::Close(in);
     const Status why = CheckRegularFile(from);
     return !why.ok() ? why : Errno(from, e);
   }
-  const Status s = NewFile(
+  return NewFile(
       path, like, keepTimes,
       [&](int fd) {
-        if (Status c = CopyAll(in, fd, path, st.size); !c.ok()) return c;
+        if (Status c = CopyAll(in.fd(), fd, path, st.size); !c.ok()) return c;
         // CopyAll stops at the size first measured and notices a source that shrank; this second
         // look catches one that grew.
         native::Stat now;
-        if (native::StatOf(in, now) == 0 && now.size != st.size)
+        if (native::StatOf(in.fd(), now) == 0 && now.size != st.size)
           return Status::IOError(from + ": the file changed size while it was copied");
         return Status::OK();
       },
       durable);
-  native::Close(in);
-  return s;
 }
 
 Status FileSystem::WriteAt(const std::string& path, uint64_t offset, ByteView bytes) {
@@ -413,21 +472,18 @@
 // the earlier regions changed in the file.
 Status FileSystem::WriteAtMany(const std::string& path,
                                const std::vector<std::pair<uint64_t, ByteView>>& regions) {
-  const int fd = native::Open(path, native::kWrite);
-  if (fd < 0) return Errno(path, errno);
-  for (const auto& [offset, bytes] : regions) {
-    if (Status s = WriteAll(fd, path, bytes.data(), bytes.size(), offset, true); !s.ok()) {
-      native::Close(fd);
+  OwnedFile file(native::Open(path, native::kWrite));
+  if (!file.ok()) return Errno(path, errno);
+  for (const auto& [offset, bytes] : regions)
+    if (Status s = WriteAll(file.fd(), path, bytes.data(), bytes.size(), offset, true); !s.ok())
       return s;
-    }
-  }
-  Status s = Inject(IoPoint::kSync, path, nullptr);
-  if (s.ok() && native::Sync(fd) != 0) s = Errno(path, errno);
-  if (s.ok()) s = Inject(IoPoint::kClose, path, nullptr);
-  // Close runs whatever happened before, and its own error is reported only when there was none
-  // earlier.
-  if (native::Close(fd) != 0 && s.ok()) s = Errno(path, errno);
-  return s;
+  if (Status s = Inject(IoPoint::kSync, path, nullptr); !s.ok()) return s;
+  if (native::Sync(file.fd()) != 0) return Errno(path, errno);
+  if (Status s = Inject(IoPoint::kClose, path, nullptr); !s.ok()) return s;
+  // The returns above close the file as well, and there the error that came first is the one
+  // reported; the result of the close counts only here.
+  if (file.Close() != 0) return Errno(path, errno);
+  return Status::OK();
 }
 
 Status FileSystem::Rename(const std::string& from, const std::string& to) {
@@ -458,12 +514,12 @@
 
 Status FileSystem::SyncFile(const std::string& path) {
   // Read access is enough to flush a file here (a backup can be read-only, as its original).
-  const int fd = native::Open(path, native::kStartsWriteback ? native::kRead : native::kWrite);
-  if (fd < 0) return Errno(path, errno);
-  Status s = Inject(IoPoint::kSync, path, nullptr);
-  if (s.ok() && native::Sync(fd) != 0) s = Errno(path, errno);
-  native::Close(fd);
-  return s;
+  const OwnedFile file(
+      native::Open(path, native::kStartsWriteback ? native::kRead : native::kWrite));
+  if (!file.ok()) return Errno(path, errno);
+  if (Status s = Inject(IoPoint::kSync, path, nullptr); !s.ok()) return s;
+  if (native::Sync(file.fd()) != 0) return Errno(path, errno);
+  return Status::OK();
 }
 
 // On POSIX systems a new or renamed entry is sure to last only once its folder is synced, besides
